Tests can give an address a large run of strangers' payments with add_payments, and find_output then reports those outputs as unspent. Broadcasting a correctly signed transaction that spends one is still refused with "Missing inputs", so no test can cover a wallet spending what it received that way. The ledger should accept such a spend. The payment's output should then read as spent by that transaction, with lag respected, a second spend should be refused as for any other output, and the spender should appear in the address's history. Runs must remain unstored.

The ledger gives two answers about the same coin. In find_output, an id that is absent from txs_ falls back to find_payment, and the payment's output comes back as built, which means unspent. In accept, the lookup passed to check_transaction searches txs_ only. A payment that add_payments made is not in txs_, so the lookup sets missing and accept refuses the spend with "Missing inputs". The loop that collects the spent outputs repeats the same txs_ search, so it would refuse the spend too if the lookup alone were mended.

Take an address with one payment of 1 sat, and a transaction that spends output 0 of that payment plus a funded output of 500 sats, correctly signed. Today find_output returns sats 1 with an empty spent_by, yet accept returns false with "Missing inputs". After the change the lookup hands the checker the payment's 1 sat and its script, the input sum is 501, and the transaction enters the mempool if its outputs and fee pass the usual checks.

The obvious alternative is to copy a payment into txs_ when something spends it. I decide against that. The run would still produce the same payment by index, so every listing that merges stored transactions with runs would have to skip one of the two copies. The output listings, which by their contract leave payments out, would start to show it. Unmining the stored copy would also leave the run claiming the old height. One stored copy would therefore need exceptions in many methods.

Instead I keep runs unstored and derive the spender. An accepted transaction already records its inputs as a lower-case prev_txid and a prev_vout. That is enough to tell which payment outputs are spent and by whom. So find_payment, once it has rebuilt the transaction and matched its full id, goes through the stored inputs and fills in spent_by and spent_by_input on the outputs they name. No second record exists that could disagree with the first.

This scan costs one pass over the stored transactions for each payment found. Only the payment that was asked for pays it, and the size of the run does not add to it. A test's ledger probably stores few transactions even when a run holds a million payments, so I accept the linear pass rather than an index, which would need a new member in the class. The memory used by a run does not grow.

In accept I want one search that serves both the checker's lookup and the loop over the inputs. A local lambda, output_at, returns a pointer to an output of a stored transaction or of a payment, and null when the output is unknown or the index is out of range. The later code keeps pointers to the spent outputs in spent, so a rebuilt payment has to live until accept returns. A local std::map from txid to LedgerTx does that, because inserting into a std::map does not move its existing elements. It also means that a payment spent by two inputs is rebuilt once.

When accept marks its inputs as spent, the mark on a payment's output goes to that local copy and disappears with it. This is harmless, because the inputs stored with the new transaction carry the same fact and find_payment reads them from there. The code deserves a comment at that spot, since the assignment otherwise looks as if it were lost by mistake.

Double spends then need no rule of their own. A second transaction that spends the same payment output reaches output_at, which gets the payment with spent_by already filled in, and the existing test on prev.spent_by takes over. While the first spender has height 0 the reason is "txn-mempool-conflict", and once it is mined the reason is "Missing inputs". Stored outputs get exactly these answers today.

Reading has to respect lag as well. The payment itself is never hidden, but its spender is an ordinary broadcast and can be. The ledger's contract says that an output whose spender lags reads as unspent under visible_only. So find_tx and find_output must pass payment outputs through view_output, as they do with stored outputs, rather than return them directly. That call should also supply the spender's height, and it should leave the payment's own height as built, because it probably takes a creator's height only from a stored transaction. With a lagging spender, find_output returns an empty spent_by by default and the spender's id when visible_only is false.

The address's history is the last piece. touches decides whether a transaction concerns a script, and for inputs it compares only outputs found in txs_. A transaction that spends a payment and sends everything elsewhere would be accepted and still be missing from the history of the address it spent from. So touches needs the same fallback to find_payment. It runs only when the previous id is not stored, so transactions that spend stored outputs take the same path as before.

Failure must stay clean. find_payment assigns out only after a match, so find_tx still leaves the caller's object alone for an unknown id. A refused spend of a payment writes only to local copies, so the ledger does not change. Two comments also have to follow: the overview at the top, and the remark above Payments::raw that nobody spends these, which would now mislead a reader.

A test should add a small run to a key it holds, spend output 0 of one payment, and check that accept succeeds and spender_of names the new id. It should then try a different spend of the same output and expect "txn-mempool-conflict", and after mine() expect "Missing inputs". With a lag set, the output should read as unspent by default and as spent when visible_only is false. Finally, the spender should appear in both history_of_address and history_page for the address, while an index past the payment's two outputs is still refused with "Missing inputs".

@@ -5,7 +5,8 @@
  * coinbase-shaped transactions. accept checks a raw transaction against known outputs, marks what
  * it spends and carries inscription origins. mine confirms the whole mempool in one new block.
  * Payments runs are never stored: each transaction is rebuilt from its index on demand and merged
- * in by find_tx, find_output, history_page and block_txids. Public methods take mutex_, and
+ * in by find_tx, find_output, history_page and block_txids. accept can spend their outputs, and
+ * the spender is then read from the inputs of the stored transactions. Public methods take mutex_, and
  * private helpers expect it held.
  */
 #include "fakes/ledger.h"
@@ -160,17 +161,33 @@
         return false;
     }
 
+    // Payments this transaction spends from, rebuilt once each. The map keeps them in place, so
+    // pointers to their outputs stay good until accept returns.
+    std::map<std::string, LedgerTx> drawn;
+    // The output of a stored transaction or of a payment run; null when it is unknown.
+    auto output_at = [&](const std::string& txid, std::uint32_t vout) -> LedgerOutput* {
+        const std::string id = lower(txid);
+        auto it = txs_.find(id);
+        if (it != txs_.end()) {
+            std::vector<LedgerOutput>& outputs = it->second.tx.outputs;
+            return vout < outputs.size() ? &outputs[vout] : nullptr;
+        }
+        LedgerTx& payment = drawn[id];
+        if (payment.txid.empty() && !find_payment(id, payment)) return nullptr;
+        return vout < payment.outputs.size() ? &payment.outputs[vout] : nullptr;
+    };
+
     bool missing = false;
     // The lookup records when a previous output is unknown, so that a failed check reports
     // "Missing inputs" rather than the checker's own reason.
     PrevOutputLookup lookup = [&](const std::string& txid, std::uint32_t vout, std::uint64_t& sats, Bytes& script) {
-        auto it = txs_.find(lower(txid));
-        if (it == txs_.end() || vout >= it->second.tx.outputs.size()) {
+        const LedgerOutput* prev = output_at(txid, vout);
+        if (!prev) {
             missing = true;
             return false;
         }
-        sats = it->second.tx.outputs[vout].sats;
-        script = it->second.tx.outputs[vout].script;
+        sats = prev->sats;
+        script = prev->script;
         return true;
     };
     CheckedTx checked;
@@ -205,12 +222,12 @@
             reason = "bad-txns-inputs-duplicate";
             return false;
         }
-        auto it = txs_.find(lower(in.prev_txid));
-        if (it == txs_.end() || in.prev_vout >= it->second.tx.outputs.size()) {
+        LedgerOutput* known = output_at(in.prev_txid, in.prev_vout);
+        if (!known) {
             reason = "Missing inputs";
             return false;
         }
-        LedgerOutput& prev = it->second.tx.outputs[in.prev_vout];
+        LedgerOutput& prev = *known;
         // An output already spent reports a conflict while its spender waits in the mempool, and
         // "Missing inputs" once that spender is confirmed or gone.
         if (!prev.spent_by.empty()) {
@@ -252,7 +269,8 @@
     // passed.
     e.lag_left = lag_;
     // Outputs are marked spent only here, after every check has passed, so a refused transaction
-    // changes nothing in the ledger.
+    // changes nothing in the ledger. For a payment's output the mark lands on the copy in drawn and
+    // goes with it: find_payment reads the spender back from the inputs stored here.
     for (std::size_t i = 0; i < checked.inputs.size(); ++i) {
         e.tx.inputs.push_back({lower(checked.inputs[i].prev_txid), checked.inputs[i].prev_vout});
         spent[i]->spent_by = e.tx.txid;
@@ -354,10 +372,14 @@
 bool Ledger::find_tx(const std::string& txid, LedgerTx& out, bool visible_only) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = txs_.find(lower(txid));
-    // An id that is not stored falls back to the payment runs, which ignore visible_only.
-    if (it == txs_.end()) return find_payment(txid, out);
-    if (!visible(it->second, visible_only)) return false;
-    out = it->second.tx;
+    // An id that is not stored falls back to the payment runs. A payment is never hidden by lag,
+    // but the spender of one of its outputs can be.
+    if (it == txs_.end()) {
+        if (!find_payment(txid, out)) return false;
+    } else {
+        if (!visible(it->second, visible_only)) return false;
+        out = it->second.tx;
+    }
     for (LedgerOutput& o : out.outputs)
         o = view_output(o, visible_only);
     return true;
@@ -367,9 +389,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = txs_.find(lower(txid));
     LedgerTx payment;
-    // Payment outputs come back as built: unspent, and never hidden by lag.
+    // Payment outputs are never hidden by lag, but a spender of theirs can be.
     if (it == txs_.end() && find_payment(txid, payment) && vout < payment.outputs.size()) {
-        out = payment.outputs[vout];
+        out = view_output(payment.outputs[vout], visible_only);
         return true;
     }
     if (it == txs_.end() || !visible(it->second, visible_only) || vout >= it->second.tx.outputs.size()) return false;
@@ -434,6 +456,11 @@
         if (prev != txs_.end() && in.prev_vout < prev->second.tx.outputs.size() &&
             prev->second.tx.outputs[in.prev_vout].script == script)
             return true;
+        // An input that spends from a payment run names a transaction that is not stored.
+        LedgerTx payment;
+        if (prev == txs_.end() && find_payment(in.prev_txid, payment) && in.prev_vout < payment.outputs.size() &&
+            payment.outputs[in.prev_vout].script == script)
+            return true;
     }
     return false;
 }
@@ -496,7 +523,8 @@
     return {first_height + static_cast<std::int32_t>(i / per_block), first_seq + i};
 }
 
-// Spends an output the ledger never saw, with a push the program never checks: nobody spends these.
+// Spends an output the ledger never saw, with a push the program never checks: a run does not pass
+// through accept. The outputs it creates can be spent there like any other.
 Bytes Ledger::Payments::raw(std::uint64_t i) const {
     // The output depends only on tag and i, so any payment can be rebuilt at any time. The 32-byte
     // previous id is tag, i and 16 filler bytes. The unlock script pushes raw[5..21), the tag and
@@ -563,6 +591,17 @@
         for (; it != p.by_id.end() && it->first == probe.first; ++it) {
             LedgerTx tx = p.tx(it->second);
             if (tx.txid != lower(txid)) continue;
+            // A run keeps no record of spenders, so they are read from the stored inputs. Lag is
+            // ignored here; view_output hides a spender that is not visible yet.
+            for (const auto& kv : txs_) {
+                const std::vector<LedgerInput>& inputs = kv.second.tx.inputs;
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                    if (inputs[n].prev_txid != tx.txid || inputs[n].prev_vout >= tx.outputs.size()) continue;
+                    LedgerOutput& o = tx.outputs[inputs[n].prev_vout];
+                    o.spent_by = kv.first;
+                    o.spent_by_input = static_cast<std::uint32_t>(n);
+                }
+            }
             out = std::move(tx);
             return true;
         }
